The constructor of KT_RASTER_Plotter_Configuration repeats one pattern for the temporary class factory and for each of the six parts: create an object, put it in a holder, test the holder and throw if it is empty. Each part's class is also spelled out although the creator already determines it. The repetition buries the order of creation, and a check is easily forgotten or given the wrong name when a block is copied. Please state the pattern once. Creation order, clean-up and the error raised for each missing object, including its location and detail, must stay as they are.

The constructor makes seven objects: the temporary KT_RASTER_Plotter_Class_Factory and the six configuration parts it creates. Each one takes three lines: a KT_Owning_Pointer declaration, an if on the holder, and a call to throw_missing. The blocks differ in the type, the creator and the detail text. The location also differs, but only between the factory, which uses k_file_location, and the parts, which all use k_constructor_label.

The null test matters. These objects come from the host heap, whose operator new answers null instead of throwing, and the factory's creators pass that null on to the caller. If one of the seven tests were lost while a block was being copied, the code would still compile. A missing part would then reach its setter as null, and the setters of the standard class treat null as a request to have no such part. The configuration would come out incomplete without any error, so I want the test to be inseparable from taking ownership.

I therefore add a small function template, own_or_throw, next to throw_missing. It takes the new object, the location and the detail. It calls throw_missing when the object is null, and otherwise returns a KT_Owning_Pointer for the object. The element type is deduced from the argument, so the constructor no longer has to repeat the class that the creator already returns. Each of the seven objects becomes one declaration that still shows its creator and its detail text.

Returning the holder by value needs some care, because KT_Owning_Pointer deletes its copy constructor and has no move constructor. The return expression is a prvalue, and C++17 constructs it directly in the caller's variable without needing either constructor. The smart pointer header already uses if constexpr, so the project is built as C++17 or later. For the same reason the function must return the temporary directly and not a named local. I also considered a helper that returns the checked raw pointer, but then every declaration would still have to spell out its holder type.

I leave throw_missing as an ordinary function instead of folding its body into the template. It does not depend on the type, so one copy of the code that builds the KT_Error is enough for all the instantiations. A single loop or a combined create-and-set helper would go too far. The creators and setters all have different types, and today all six parts exist before the first setter runs. Setting each part as soon as it is made would change what has already happened when a later part turns out to be missing.

Take the case where KD_Create_Pen_Configuration answers null. Under the present lines pPhysPenCfg holds null, its if fires, and throw_missing raises KT_Error 100 with the location k_constructor_label and the detail "pPhysPenCfg". The holders then free the IO configuration, the media configuration and the factory, in that order. Under the new lines own_or_throw receives the same null and raises the same error before pPhysPenCfg is constructed. The holders that already exist are the same three, so they free the same objects in the same order. An empty holder had nothing to free anyway.

The factory follows the same path with its own location. If its allocation answers null, the error today carries k_file_location and the detail "pCF", and no creator is called. The new declaration passes exactly those two values, so the comment about which name goes with which failure remains true. When nothing is missing, the holders are still alive while the setters copy the parts, and they free the originals when the constructor ends. They can be const, because get and operator-> are const members.

A test should make the host allocator fail at each creation in turn, using its fault switch. It should check message id 100, the expected location and the detail text for the factory and for each part, and also that the count of live allocations returns to its starting value. One run without a fault should confirm that all six getters answer a part.

@@ -19,35 +19,32 @@
     throw error;
 }
 
+// A holder that owns the new `object`; throws KT_Error 100 with `location` and `detail` when
+// the host allocator answered null for it.
+template <class T>
+KT_Owning_Pointer<T> own_or_throw(T* object, const WCHAR* location, const WCHAR* detail)
+{
+    if (!object)
+        throw_missing(location, detail);
+    return KT_Owning_Pointer<T>(object);
+}
+
 }  // namespace
 
 KT_RASTER_Plotter_Configuration::KT_RASTER_Plotter_Configuration() : KT_Std_Plotter_Configuration()
 {
     // The missing factory names the source file, the missing parts the constructor.
-    KT_Owning_Pointer<KT_RASTER_Plotter_Class_Factory> pCF(new KT_RASTER_Plotter_Class_Factory());
-    if (!pCF)
-        throw_missing(k_file_location, u"pCF");
+    const auto pCF = own_or_throw(new KT_RASTER_Plotter_Class_Factory(), k_file_location, u"pCF");
 
     // In this order; nothing is made after the first part that is missing, and the holders
     // free the parts last-made first on every way out.
-    KT_Owning_Pointer<KT_Media_Configuration> pMediaCfg(pCF->KD_Create_Media_Configuration());
-    if (!pMediaCfg)
-        throw_missing(k_constructor_label, u"pMediaCfg");
-    KT_Owning_Pointer<KT_Plotter_IO_Configuration> pIOCfg(pCF->KD_Create_Plotter_IO_Configuration());
-    if (!pIOCfg)
-        throw_missing(k_constructor_label, u"pIOCfg");
-    KT_Owning_Pointer<KT_Pen_Configuration> pPhysPenCfg(pCF->KD_Create_Pen_Configuration());
-    if (!pPhysPenCfg)
-        throw_missing(k_constructor_label, u"pPhysPenCfg");
-    KT_Owning_Pointer<KT_ResColorMem_Configuration> pRCMCfg(pCF->KD_Create_ResColorMem_Configuration());
-    if (!pRCMCfg)
-        throw_missing(k_constructor_label, u"pRCMCfg");
-    KT_Owning_Pointer<KT_InitTerm_Configuration> pInitTermCfg(pCF->KD_Create_InitTerm_Configuration());
-    if (!pInitTermCfg)
-        throw_missing(k_constructor_label, u"pInitTermCfg");
-    KT_Owning_Pointer<KT_Custom_Configurations> pCustomCfg(pCF->KD_Create_Custom_Configurations());
-    if (!pCustomCfg)
-        throw_missing(k_constructor_label, u"pCustomCfg");
+    const auto pMediaCfg = own_or_throw(pCF->KD_Create_Media_Configuration(), k_constructor_label, u"pMediaCfg");
+    const auto pIOCfg = own_or_throw(pCF->KD_Create_Plotter_IO_Configuration(), k_constructor_label, u"pIOCfg");
+    const auto pPhysPenCfg = own_or_throw(pCF->KD_Create_Pen_Configuration(), k_constructor_label, u"pPhysPenCfg");
+    const auto pRCMCfg = own_or_throw(pCF->KD_Create_ResColorMem_Configuration(), k_constructor_label, u"pRCMCfg");
+    const auto pInitTermCfg =
+        own_or_throw(pCF->KD_Create_InitTerm_Configuration(), k_constructor_label, u"pInitTermCfg");
+    const auto pCustomCfg = own_or_throw(pCF->KD_Create_Custom_Configurations(), k_constructor_label, u"pCustomCfg");
 
     // The standard class's own setters, not the virtual ones: each keeps a copy, so the
     // holders still free what was made here.
